The games fuzz target replays each game only with every position visited, and it ignores the index and the move entry that the replay hands it. The path that visits just the flagged training positions is never run, although training data comes from it, so a skipped, extra or mislabelled position would go unnoticed. For each game that is read, the target should also check that a training-only replay visits exactly the flagged positions of the full replay, in order, ends with the same outcome, and gives training positions with the right pieces, side, key, score and result.

Today check_replay calls datafile::replay_game with all_positions set to true, and its visitor takes an unnamed int and an unnamed MoveEntry. The visitor packs the current position, turns it into a FEN, reads that back and compares the two. Afterwards the position is checked for consistency if the replay finished, or the error text is checked for being non-empty if it did not. Nothing looks at which move the visitor was called for, or at whether that move carries the training flag.

That leaves the other mode of replay_game unexercised here. Its declaration promises that with all_positions false, visit is called before every move whose training flag is set. This is the mode meant for extracting training data, and current_training_position is the function that turns the global position into what the trainer needs. A fault in either would not crash anything: it would quietly feed wrong positions or wrong labels into training, which is the sort of failure a fuzz check should turn into a loud one.

The full replay is the natural reference for the training-only one. While it runs, I record the index and the packed board of each position whose entry has train set. Then I replay the same game with all_positions false and require each visit to match the next recorded one, both in index and in board. If there are more visits than records, an unflagged position has been visited. If there are fewer at the end, a flagged one has been skipped. Comparing in sequence also fixes the order.

I considered checking only that the number of visits equals game.training_positions(). That is cheaper, but it would accept a replay that visits the right number of wrong positions, and it says nothing about a game that stops half way, where the total over all moves no longer applies. I keep that count as an additional check for finished replays, because it ties the count to what the replay really delivers. Recording every position and filtering later would work too, but storing only the flagged ones needs less memory and makes the comparison simpler.

The reference must be trustworthy itself, so the full replay gets checks of its own. The index must equal the number of visits so far, must lie inside game.moves, and the entry handed over must equal game.moves at that index. When the replay finishes, the number of visits must equal the number of moves. I read the index as zero-based, which is what the wording "before move index" and the vector of moves suggest; it is still worth confirming against the body of replay_game.

At each visit of the training-only replay I also build the training position with the entry's score and the game's result. Its pieces are compared with position.pieces, its side to move with position.side_to_move, and its key with key_from_scratch(), which recomputes the hashing key from the board instead of trusting the stored one. The score and the result must come back as they were given. The header describes the key as the position's hashing key, so the recomputed value is the right thing to compare with.

Take a game of three legal moves flagged true, false, true. Under the present lines the visitor runs before all three moves, the flags are ignored, and the game passes once the final position is consistent. Under the new lines the full replay records indices 0 and 2, the second replay has to stop at 0 and then at 2 with the same boards, and training_positions() has to be 2. A training-only replay that also stopped at index 1 would abort, because index 1 does not match the recorded 2.

Now suppose the third move of that game is illegal where it is played. The present lines require only a non-empty reason. Whether index 2 is visited before the move is refused depends on the order inside replay_game, and I do not want to fix that order here. Since the expected list comes from the full replay, either order passes as long as both modes agree. The second replay must also return false and give a reason. I do not compare the two reason texts, because the interface promises a reason but not identical wording.

A game without moves, or one whose start position is rejected, needs no special case. The recorded list is empty, so any visit in the second replay fails, and the outcomes still have to agree. The count against training_positions() is made only when the replay finishes, since a stopped replay may legitimately leave flagged moves unvisited.

The cost is a second replay per game, plus a key computed from scratch at each flagged position. That probably lowers the fuzzer's throughput somewhat on long games, but it stays linear in the number of moves, and I consider it worth paying for covering the path that training depends on. The existing checks all stay, and the opening comment has to state the new guarantee, since it lists what must hold for any input.

@@ -1,7 +1,8 @@
 // Fuzz target: a game file (*.qfg) as the data tools and the trainer read it.
 // The input is the whole file: it is read game by game through GameReader
 // and every game is replayed with the engine's move code, the way
-// "datafile stats --replay" and "datafile dump" do.
+// "datafile stats --replay" and "datafile dump" do, and then once more at its
+// training positions alone, which are what the trainer takes from it.
 //
 // What must hold for any bytes:
 //   - an empty file is refused with a reason (it is no game file);
@@ -11,7 +12,10 @@
 //   - each game it returns is the bytes at its place in the file, and writes
 //     back as a record of the same size that reads as the same game;
 //   - a replay either stops with a reason or ends on a consistent position,
-//     and every position it passes through packs and reads back unchanged.
+//     and every position it passes through packs and reads back unchanged;
+//   - a replay of the training positions alone visits exactly the flagged
+//     positions of the full replay, in order, and has the same outcome; each
+//     gives a training position with its own pieces, side, key and labels.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +35,12 @@
 // The input is handed to the reader as a file held in memory.
 int file_descriptor = -1;
 std::string file_path;
+
+// A position visited by a replay, and the index of the move played from it.
+struct VisitedPosition {
+    int index;
+    datafile::PackedBoard board;
+};
 
 void write_file(const uint8_t* data, size_t size) {
     FUZZ_CHECK(ftruncate(file_descriptor, 0) == 0, "cannot empty the input file");
@@ -59,23 +69,67 @@
     FUZZ_CHECK(again == game, "a written-back game reads back as another game");
 }
 
+// The training position made of the global position, with the given labels.
+void check_training_position(int16_t score, uint8_t result) {
+    const datafile::TrainingPosition training = datafile::current_training_position(score, result);
+    FUZZ_CHECK(std::memcmp(training.pieces, position.pieces, sizeof position.pieces) == 0,
+               "a training position has other pieces than the board");
+    FUZZ_CHECK(training.side_to_move == position.side_to_move, "a training position has the wrong side to move");
+    FUZZ_CHECK(training.key == key_from_scratch(), "a training position has the wrong key");
+    FUZZ_CHECK(training.score == score && training.result == result, "a training position has other labels");
+}
+
+// Replays the training positions alone; `flagged` and `replayed` are what the
+// full replay of the same game found.
+void check_training_replay(const datafile::GameRecord& game, const std::vector<VisitedPosition>& flagged,
+                           bool replayed) {
+    std::string error;
+    size_t visits = 0;
+    const bool replayed_again = datafile::replay_game(
+        game,
+        [&](int index, const datafile::MoveEntry& entry) {
+            FUZZ_CHECK(visits < flagged.size(), "a training replay visits too many positions");
+            FUZZ_CHECK(index == flagged[visits].index, "a training replay visits the wrong move");
+            FUZZ_CHECK(datafile::pack_current_position() == flagged[visits].board,
+                       "a training replay reaches another position than the full one");
+            check_training_position(entry.score, game.result);
+            ++visits;
+        },
+        false, &error);
+    FUZZ_CHECK(visits == flagged.size(), "a training replay skips a flagged position");
+    FUZZ_CHECK(replayed_again == replayed, "a training replay has another outcome than the full one");
+    if (replayed)
+        FUZZ_CHECK(int(visits) == game.training_positions(), "the count of training positions is wrong");
+    else
+        FUZZ_CHECK(!error.empty(), "a training replay failed without a reason");
+}
+
 void check_replay(const datafile::GameRecord& game) {
     std::string error;
+    size_t visits = 0;
+    std::vector<VisitedPosition> flagged;
     const bool replayed = datafile::replay_game(
         game,
-        [](int, const datafile::MoveEntry&) {
+        [&](int index, const datafile::MoveEntry& entry) {
+            FUZZ_CHECK(index == int(visits) && visits < game.moves.size(), "a replay visits the wrong move");
+            FUZZ_CHECK(entry == game.moves[visits], "a replay hands over another move than the game's");
+            ++visits;
             // What "datafile dump" prints of the position must read back as it.
             const datafile::PackedBoard packed = datafile::pack_current_position();
+            if (entry.train) flagged.push_back({index, packed});
             datafile::PackedBoard read_back;
             FUZZ_CHECK(datafile::fen_to_packed(datafile::packed_to_fen(packed), read_back),
                        "the FEN of a replayed position does not read back");
             FUZZ_CHECK(read_back == packed, "the FEN of a replayed position reads back as another");
         },
         true, &error);
-    if (replayed)
+    if (replayed) {
+        FUZZ_CHECK(visits == game.moves.size(), "a finished replay did not visit every move");
         check_position_consistent();
-    else
+    } else {
         FUZZ_CHECK(!error.empty(), "a replay failed without a reason");
+    }
+    check_training_replay(game, flagged, replayed);
 }
 
 }  // namespace
